On a narrow terminal, the help stops being fitted. With a name column of 30 cells, a terminal of 45 columns gets option and subcommand descriptions exactly as CLI11 lays them out, so the terminal breaks their words at its edge, in the little room right of the names. Narrow split panes are where readable help matters most.

When there is too little room beside the names but still enough on the lines below, put each description under its name, slightly indented, with both wrapped in whole words. Terminals wide enough today, and those too narrow even for this, should keep their present output.

The gap is in `Fitted`. It reads the name column from `get_column_width()` and returns the text untouched when `m_columns` is less than `column + kLeastDescriptionWidth`, which is the column plus 20. With a column of 30, every width below 50 takes that exit. Both `make_option_desc` and `make_subcommand` go through `Fitted`, so option and subcommand descriptions lose their wrapping together.

The exit makes sense for the layout it assumes, because wrapping to ten or fifteen cells beside the names would give a tall ribbon of text. What it misses is that the space under the names is free. A 45-column terminal has only 15 cells to the right of a 30-cell column, but it has 39 cells if the description starts six cells from the left edge. The shortage comes from the column and not from the terminal.

A concrete case is an option whose name part is `--out TEXT` and whose description is "Write the report to this file instead of the terminal", which is 53 characters. At 40 columns, `Fitted` compares 40 with 50 and returns the description as it came. The line is then 83 cells long, 30 for the column and 53 for the text. The terminal cuts it every 40 cells, so the first row ends after "Write the", the second ends in "termi", and "nal" stands alone at the left edge.

With the stacked layout at 40 columns, the name goes on its own line with an indent of two cells, and the description gets 40 minus 6, or 34 cells. It should wrap to "Write the report to this file", which is 29 cells, and "instead of the terminal", which is 23. Both lines are indented by six, so the longer one ends at cell 35. At 80 columns the same option still has 50 cells beside the name column and takes the same path as now.

The simplest alternative is to lower `kLeastDescriptionWidth`, but that only moves the point where the help gives up and makes ribbons more common. Another is to shrink the CLI11 column width for narrow terminals. `format_help` would then probably push long names onto their own line, while short names would keep their description beside them, so the help would mix two layouts. It would also overwrite a setting that belongs to whoever configures the formatter. I prefer to compute the layout from `get_column_width()` each time, so a column width set later still counts.

I put the decision in one predicate, `IsStacked`. It is true when the room beside the column is below the minimum and the room under an indent of `kStackedIndent` is not. `Fitted` then picks its indent from that predicate and keeps its existing guard against too little room. This way the text is always wrapped to the width of the place where it will be printed, and the two callers of `Fitted` do not have to repeat the arithmetic.

Options need one more override. Today only their description is replaced, while the base class places it beside the name, so changing the description alone cannot move it. I override `make_option`, and when the layout is not stacked it hands straight over to `CLI::Formatter::make_option`. That keeps CLI11 in charge of the ordinary layout instead of copying its logic here. In the stacked case I build the name from `make_option_name` and `make_option_opts`, the parts CLI11 itself offers for it, and take the description from `make_option_desc`, which has already been fitted.

`make_subcommand` is already overridden and calls `format_help` itself. It only needs to fit the description first and then choose between `Stack` and the existing call. Both kinds of entry share `Stack`, so options and subcommands cannot drift apart in their indents.

The name part needs wrapping as well. For an option it carries the type and probably remarks such as the allowed values, and on a 30-column terminal that can be longer than the line. Leaving it whole would bring back the broken words this work is meant to remove. I indent the first name line by two and continuation lines by four, and wrap to the columns minus four so that either line fits. The description at six then stays distinct from a continued name, and a continued name does not look like the next option.

The boundaries follow from the two comparisons. With a column of 30, a width of 50 still gives 20 cells beside the names, and 49 is the first stacked width, with 43 cells for the description. The narrowest stacked width is 26, which leaves exactly 20 cells. At 25, `IsStacked` is false and `Fitted` returns the text as it is, so that terminal sees what it sees today. An empty description must not leave a blank indented line, so `Stack` adds the description only when there is one. Text with its own line breaks keeps them, because `WrapLines` treats each line separately and `IndentLines` indents after every newline.

A test should build an app with an option and a subcommand, call `FitHelp` with 40, and check that the description starts on the line after its name with six spaces before it. It should also check that no line of those entries is wider than 40 and that the words come through whole. Further cases should pin 50 against 49 and 26 against 25, plus an option without a description. The existing test that fits the help to 80 columns should not notice anything, since 80 is well above the threshold for a 30-cell column.

The callers keep the same interface: `FitHelp` still takes the app, the footer and a column count, and the command line still passes 0 when there is no terminal. The comments do need care, because the opening one says that a width leaving too few cells means the text is passed through. After this, that holds only when the lines below the name are too short as well, and the comment on `kLeastDescriptionWidth` has to cover both layouts.

@@ -1,10 +1,11 @@
 /*
  * Fits CLI11's help to a terminal width in whole words. FitHelp always wraps the footer through
  * WrapParagraphs and, for a nonzero width, installs CFittedFormatter for the app and the
- * subcommands added after it. The formatter overrides the app description, each option description
- * and each subcommand line, wrapping every line on its own with WrapLines. WrapParagraphs instead
- * joins each paragraph into one line before wrapping. Where the width leaves fewer than
- * kLeastDescriptionWidth cells for the text, the text is passed through as CLI11 made it.
+ * subcommands added after it. The formatter overrides the app description, each option and each
+ * subcommand line, wrapping every line on its own with WrapLines. WrapParagraphs instead joins each
+ * paragraph into one line before wrapping. Where the name column leaves a description fewer than
+ * kLeastDescriptionWidth cells, the description goes below its name instead of beside it. Where
+ * even that leaves too few, the text is passed through as CLI11 made it.
  */
 #include "HelpFit.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Less room than this beside the option names, and the terminal wraps.
+// Less room than this beside the option names, and descriptions go below them; less than this
+// there too, and the terminal wraps.
 constexpr size_t kLeastDescriptionWidth = 20;
+
+// The indents of an entry whose description goes below its name: the name's first line (as CLI11
+// indents it), the name's further lines, and the description.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kNameRestIndent = 4;
+constexpr size_t kStackedIndent = 6;
 
 // Each line of `text` wrapped to `width` on its own.
 std::string WrapLines(const std::string& text, size_t width) {
@@ -38,6 +46,18 @@
     return out;
 }
 
+// `text` with `first` spaces before its first line and `rest` before each further one.
+std::string IndentLines(const std::string& text, size_t first, size_t rest) {
+    std::string out(first, ' ');
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out.append(rest, ' ');
+        }
+    }
+    return out;
+}
+
 class CFittedFormatter : public CLI::Formatter {
 public:
     explicit CFittedFormatter(size_t columns) : m_columns(columns) {}
@@ -47,28 +67,55 @@
         // The app description spans the whole width, with no name column beside it.
         return m_columns < kLeastDescriptionWidth ? text : WrapLines(text, m_columns);
     }
+    std::string make_option(const CLI::Option* option, bool positional) const override {
+        if (!IsStacked()) {
+            return CLI::Formatter::make_option(option, positional);
+        }
+        return Stack(make_option_name(option, positional) + make_option_opts(option),
+                     make_option_desc(option));
+    }
     std::string make_option_desc(const CLI::Option* option) const override {
         return Fitted(CLI::Formatter::make_option_desc(option));
     }
     std::string make_subcommand(const CLI::App* sub) const override {
+        const std::string name = sub->get_display_name(true);
+        const std::string description = Fitted(sub->get_description());
+        if (IsStacked()) {
+            return Stack(name, description);
+        }
         std::stringstream out;
-        // Only the description is wrapped, to the room right of the name column; format_help pads
-        // the name to that column.
-        CLI::detail::format_help(out, sub->get_display_name(true), Fitted(sub->get_description()),
-                                 get_column_width());
+        // Only the description is wrapped here, to the room right of the name column; format_help
+        // pads the name to that column.
+        CLI::detail::format_help(out, name, description, get_column_width());
         return out.str();
     }
 
 private:
-    // format_help indents each line after the first under the column.
+    // Whether descriptions go below their names: too little room beside them, enough below.
+    bool IsStacked() const {
+        return m_columns < get_column_width() + kLeastDescriptionWidth &&
+               m_columns >= kStackedIndent + kLeastDescriptionWidth;
+    }
+
+    // A description wrapped to the room it gets; format_help or Stack indents its lines.
     std::string Fitted(const std::string& text) const {
-        const size_t column = get_column_width();
-        // Example: 80 columns with a column width of 30 wrap to 50 cells; 45 columns is less than
-        // 30 + 20, so the text stays as it was.
-        if (m_columns < column + kLeastDescriptionWidth) {
+        const size_t indent = IsStacked() ? kStackedIndent : get_column_width();
+        // Example: with a column width of 30, 80 columns wrap to 50 cells beside the names, and 45
+        // columns to 39 cells below them; at 25 columns the text stays as it was.
+        if (m_columns < indent + kLeastDescriptionWidth) {
             return text;
         }
-        return WrapLines(text, m_columns - column);
+        return WrapLines(text, m_columns - indent);
+    }
+
+    // The name wrapped on lines of its own, then the already fitted description, if any.
+    std::string Stack(const std::string& name, const std::string& description) const {
+        const std::string nameLines = WrapLines(name, m_columns - kNameRestIndent);
+        std::string out = IndentLines(nameLines, kNameIndent, kNameRestIndent) + "\n";
+        if (!description.empty()) {
+            out += IndentLines(description, kStackedIndent, kStackedIndent) + "\n";
+        }
+        return out;
     }
 
     size_t m_columns;
